The test for a store file that changes between two operations lists the notices right after the change in each of its cases. The insert and the unread check run only after that listing, and marking a notice read is not tried after the change at all. An operation that kept using the replaced file would go unnoticed if the listing had already moved the store to the new one. Please cover a replaced file where the first operation to meet it is an insert, a read mark or an unread check. Keep the existing cases and checks.

The test claims that each operation works on the file the path names at that moment. Its loop, however, runs `c.change()` and then immediately `ids()`, which goes through `getLocalAds`. So the listing is the first operation to meet the changed file in every case, and the insert and the unread check follow it. The claim is really tested only for the listing.

That order matters because the manager keeps a connection between operations, and its header says that the connection is opened when need be. If the listing notices that the path names another file and reopens it, the operations after it probably inherit the fresh connection. An insert that skipped this check by itself would still land in the right file here, and the test would pass. The later insert of notice 7 therefore says little about whether inserts follow the path on their own.

Marking a notice read is in a weaker position still. The loop calls `readAdsWithModel` for notice 1 before the change, but not between the change and the end of the case. A mark written to the replaced file would look like success to the caller while the notice stayed unread in the current store.

I want each case to be able to name an operation that runs straight after the change and before the listing. An optional last member of `Case`, empty by default, does this: the three existing entries keep their meaning, and the loop calls it only when it is set. Reordering the listing and the insert for all cases would be simpler, but it would only move the blind spot to another operation and would lose the check that the listing comes first. A separate test would have to repeat the removal, the reset and the first insert that the loop already does.

The new cases need replacement stores with different contents, so the code that builds and swaps in the other database has to take an id and a read mark. I turn the body of the present case into a small lambda, `replaceWith`, that returns the change to run. The hard link to `oldFile`, the creation of the table and the rename stay as they are, and the values are now bound rather than written into the statement. The mark is passed as text, so the existing case still plants 9 with the text '1' and still expects `{9}` and no unread notice.

The contents must differ from the old file in a way that reveals a stale connection. Before the change the loop stores notice 1 and marks it read, so the old file answers false to the unread check. For the unread case I plant notice 1 with mark "0" in the replacement. The correct answer is then true, whereas a connection to the old file gives false. With 9 and "1" both files would answer false and the case would prove nothing.

The read mark case uses the same replacement, notice 1 with "0". Marking it through the current file leaves `readMarks()` as a single "1" and the unread check false. Marking it through the old file would change nothing there, since notice 1 is already read in it, and the replacement would still report "0". The failure therefore shows in the store the path names, which is the one a user would see.

For the insert case the replacement holds 9 marked "1", and notice 7 is inserted first. The listing should then give `{9, 7}` and the unread check true, because a fresh notice is stored unread. Under the present lines the same replacement is listed first as `{9}`, and 7 only arrives afterwards. If the first insert went to the old file, the listing would lack 7, and the count of 7 in `oldFile` would be 1 instead of 0.

The write check at the end still runs for each case that leaves `oldFile` behind, which now includes the new ones. In the insert case notice 7 is already stored by then, so the second insert adds nothing, and the count of 1 at the path still holds because an id is stored once. The comments there speak of a single replaced case and of a later insert that lands in the file, so both need rewording.

I limit the new cases to replacement, since there both files exist and can be told apart by their rows. The manager's header states that each operation runs on the file the path names at the time, so I expect the three cases to hold with the store as it is. The listing needs no new entry, because the existing replaced case already starts with it. The opening comments should mention the new cases, so that a reader sees why the order of operations matters.

@@ -4,7 +4,8 @@
  * inserted, listed, marked read and checked for unread ones. The tests cover id parsing and
  * deduplication, read marks stored as text, and SQL-like text kept verbatim. They also cover
  * millisecond times cut to seconds, damaged or foreign files moved aside to a .broken copy, rows
- * of wrong types skipped, and each operation following the file the path names at that moment.
+ * of wrong types skipped, and each operation following the file the path names at that moment, also
+ * when it is the first one to run after the file was replaced.
  * Several tests open the file directly with fnd::Sqlite to plant rows or files the store must cope
  * with.
  */
@@ -280,7 +281,9 @@
 
 // Each operation works on the file the path names at that moment: another
 // connection's rows are seen, and a file replaced or removed between two
-// operations is not written through a connection to the old one.
+// operations is not written through a connection to the old one. The listing
+// comes first after most changes; some cases put another operation before it,
+// so that this one has to notice the replaced file by itself.
 TEST_F(QVMSqliteManagerTest, EachOperationWorksOnTheFileThePathNamesNow) {
     namespace fs = std::filesystem;
     const std::string path = sandbox() + "/Documents/QVMSqlite.db";
@@ -302,23 +305,40 @@
         std::function<void()> change;
         std::vector<int64_t> listed;
         bool unread;
+        // Runs right after the change, before the listing; none leaves the listing first.
+        std::function<void()> first = {};
+    };
+    // A change that puts another store at the path, holding one row with this id and read mark.
+    const auto replaceWith = [&](int64_t id, const std::string& mark) {
+        return [&, id, mark] {
+            // The hard link keeps the original file reachable as oldFile after the rename
+            // replaces the path, so a write through a connection to it would show there.
+            fs::create_hard_link(path, oldFile);
+            const std::string other = sandbox() + "/other.db";
+            auto db = fnd::Sqlite::open(other);
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->execute(QVMSqliteManager::createAdsTable()));
+            ASSERT_TRUE(db->execute("INSERT INTO AdsTable (adID,read) VALUES (?,?)", {id, mark}));
+            db.reset();
+            fs::rename(other, path);
+        };
     };
     const Case cases[] = {
         {"another connection adds a row", [&] {
              ASSERT_TRUE(fnd::Sqlite::open(path)->execute("INSERT INTO AdsTable (adID,read) VALUES (5, 0)"));
          }, {5, 1}, true},
-        {"replaced by another store", [&] {
-             // The hard link keeps the original file reachable as oldFile after the rename
-             // replaces the path, so a write through a connection to it would show there.
-             fs::create_hard_link(path, oldFile);
-             const std::string other = sandbox() + "/other.db";
-             auto db = fnd::Sqlite::open(other);
-             ASSERT_TRUE(db->execute(QVMSqliteManager::createAdsTable()));
-             // Stored with read as the text '1', so the replacement holds no unread notice.
-             ASSERT_TRUE(db->execute("INSERT INTO AdsTable (adID,read) VALUES (9, '1')"));
-             db.reset();
-             fs::rename(other, path);
-         }, {9}, false},
+        // Stored with read as the text '1', so the replacement holds no unread notice.
+        {"replaced by another store", replaceWith(9, "1"), {9}, false},
+        {"replaced, then an insert comes first", replaceWith(9, "1"), {9, 7}, true,
+         [&] { EXPECT_EQ(insert({notice(7)}), 1); }},
+        // Notice 1 is read in the old file but unread in the replacement, so a mark or a check that
+        // went to the old file would show.
+        {"replaced, then a read mark comes first", replaceWith(1, "0"), {1}, false, [&] {
+             store()->readAdsWithModel(*notice(1));
+             EXPECT_EQ(readMarks(), (std::vector<std::string>{"1"}));
+         }},
+        {"replaced, then the unread check comes first", replaceWith(1, "0"), {1}, true,
+         [&] { EXPECT_TRUE(store()->searchNoReadMessage()); }},
         {"removed", [&] { fs::remove(path); }, {}, false},
     };
     for (const auto& c : cases) {
@@ -333,14 +353,16 @@
         // true.
         store()->readAdsWithModel(*notice(1));
         c.change();
+        if (c.first) c.first();
         EXPECT_EQ(ids(), c.listed);
         EXPECT_EQ(store()->searchNoReadMessage(), c.unread);
         // Even in the removed case the path exists again once the listing and the unread check
         // have run.
         EXPECT_TRUE(fs::exists(path));
-        // Only the replaced case leaves oldFile behind for the write check.
+        // Only the replaced cases leave oldFile behind for the write check.
         if (!fs::exists(oldFile)) continue;
-        // A later insert lands in the file the path names, never in the one it replaced.
+        // Notice 7 is stored once in the file the path names, never in the one it replaced, also
+        // where an insert right after the change has stored it already.
         EXPECT_EQ(insert({notice(7)}), 1);
         EXPECT_EQ(rowsWithId(path, 7), 1);
         EXPECT_EQ(rowsWithId(oldFile, 7), 0);
